The frame tests should cover pictures drawn on top of the main window's frame, as happens with the caption buttons' normal pictures during a drag. Today no test here checks that the key-coloured pixels of such a picture are left out. A regression would put magenta on the frame unnoticed. We want the picture's own pixels drawn, and the frame intact under its key-coloured pixels and immediately around it.

`ComposeFrame` takes a list of `Overlay` values, each a position and a picture, and its contract says that their key-coloured pixels are left out. Corner pictures get the opposite treatment: they are copied with the key colour included, so that `ShapeOf` can read the window shape back. Two opposite rules inside one function are easy to mix up. The test just before the second place ends by comparing the window's mask with that shape, which concerns the corners and says nothing about overlays. The gap is therefore in coverage, and I have no reason to think that the painter itself is wrong.

I call `ComposeFrame` directly instead of simulating a drag through the window. A drag would bring in mouse events and whatever state the window keeps, and a failure would not point clearly at the painter. I also prefer a small synthetic picture to the buttons' `NormalPicture()`. The exact pixels of the real pictures are not something this test should depend on, while a picture with three key-coloured columns and three green ones makes every expected result obvious. The existing `IsKey` helper can decide which source pixels count as keyed.

The expected image comes from composing the same frame twice, once without overlays and once with them. Inside the picture, a green source pixel must appear as green and a keyed one must equal the plain frame. I also compare a border one pixel wide around the picture, so that a shifted or stretched overlay fails too. Two overlays go in together, so a painter that handles just the first entry of the list is caught. The second one sits at x = 0, where that border would leave the image, so the compared rectangle has to be intersected with the image's own.

Take the overlay at (300, 50). Its keyed columns are x = 300 to 302 and its green columns are x = 303 to 305. If the painter copied the picture plainly, pixel (300, 50) would become RGB(255, 0, 255), and no check in the tests around these places would object. With the new test, that pixel must be the caption fill, RGB(36, 139, 204), and (303, 50) must be green. For the overlay at (0, 200), pixel (0, 200) must keep the frame line colour, RGB(50, 89, 141), although the picture covers it.

I state those colours explicitly as well as comparing with the plain frame, because a comparison alone would still pass if both compositions were wrong in the same way at those points. The size, title and font come from the window, and the ratio stays at its default of 1.0, so picture pixels and surface pixels correspond one to one. Scaled surfaces are a separate question that I leave out of this test. No production code has to change.

@@ -13,6 +13,19 @@
 
 bool IsKey(QRgb c) {
     return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 255;
+}
+
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+
+// A 6 × 4 picture: three key-coloured columns, then three green ones.
+QPixmap HalfKeyedPicture() {
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(QColor(255, 0, 255));
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 3; x < img.width(); ++x)
+            img.setPixel(x, y, kGreen);
+    }
+    return QPixmap::fromImage(img);
 }
 
 TEST_F(ShellTest, FrameIsFramelessWithTitleIconAndFixedStartSize) {
@@ -62,6 +75,36 @@
     EXPECT_EQ(dlg_->mask(), shape);
 }
 
+TEST_F(ShellTest, OverlaysLeaveOutTheirKeyColouredPixels) {
+    const shell::FramePictures pics = shell::FramePictures::Load();
+    const QPixmap picture = HalfKeyedPicture();
+    const QImage source = picture.toImage();
+    // One on the caption fill, one across the frame line of the left edge.
+    const std::vector<shell::Overlay> overlays = {{QPoint(300, 50), picture},
+                                                  {QPoint(0, 200), picture}};
+    const QString title = dlg_->windowTitle();
+    const QImage plain =
+        shell::ComposeFrame(dlg_->size(), pics, title, dlg_->font()).toImage();
+    const QImage drawn =
+        shell::ComposeFrame(dlg_->size(), pics, title, dlg_->font(), overlays).toImage();
+    for (const shell::Overlay& overlay : overlays) {
+        const QRect covered(overlay.at, picture.size());
+        // The picture and the pixels right around it.
+        const QRect area = covered.adjusted(-1, -1, 1, 1).intersected(plain.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint at(x, y);
+                const bool painted =
+                    covered.contains(at) && !IsKey(source.pixel(at - overlay.at));
+                EXPECT_EQ(drawn.pixel(at), painted ? kGreen : plain.pixel(at)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(drawn.pixelColor(300, 50), QColor(36, 139, 204));
+    EXPECT_EQ(drawn.pixelColor(303, 50), QColor(kGreen));
+    EXPECT_EQ(drawn.pixelColor(0, 200), QColor(50, 89, 141));
+}
+
 TEST_F(ShellTest, CaptionButtonsSitAtTheRightEdgeAndFollowIt) {
     EXPECT_EQ(dlg_->CloseButton()->geometry(), QRect(747 - 21, 5, 16, 16));
     EXPECT_EQ(dlg_->MenuButton()->geometry(), QRect(747 - 81, 8, 50, 18));
